Choosing another ImGui settings file once frames have been drawn only redirects later saves. The chosen file's window layout is not read, and recent changes miss the file they were made under. Switching mid-run should keep the old file current and apply the new one's layout.

At present `set_ini_file` copies the path into `ini_file_` and points `IniFilename` at it, or at null when the path is empty. ImGui reads that file by itself just once, in its first `NewFrame`, so a path set after that point only says where later saves go. ImGui also delays saving a changed layout by a few seconds. A window moved just before the switch is therefore written to the new file, or to no file if the new path is empty.

I do the two missing steps at the moment of the switch: `SaveIniSettingsToDisk` for the file being left, then `LoadIniSettingsFromDisk` for the one being taken up. Deferring the read to the next frame would need a pending flag. It would also leave a gap in which ImGui's shutdown could overwrite the new file before it is read. Reading at once avoids both. If a frame is already started, windows submitted earlier in it show the new layout only from the next frame.

Before the first frame `GetFrameCount()` is 0 and nothing is saved or read early, because ImGui is about to read the file itself. Setting the same path again also does neither. Saving depends on `ini_file_`, so ImGui's default file, in use before any path is set, is not written by the switch. The game and the level viewer pass an empty path, so with no earlier path they touch no file here. A missing new file leaves the windows where they are, as does a file with no entry for a given window.

Take a run under `a.ini` in which a window has just moved to (200, 100), while `b.ini` places it at (40, 40). Today a switch to `b.ini` leaves the window at (200, 100), and the next save puts that position into `b.ini`. With the new lines `a.ini` receives (200, 100) and the window goes to (40, 40). A test should pin down both halves, and also that switching to an empty path still saves `a.ini` and leaves `IniFilename` null.

@@ -89,6 +89,20 @@
     return now;
 }
 
+// ImGui reads its settings file by itself only in its first frame, and saves changes
+// some seconds late. So once a frame has run, going from one file to another writes
+// what is unsaved to the file it belongs to, then reads the other; a window the other
+// file does not name stays as it is. An empty path is no file.
+void switch_settings(const std::string& from, const std::string& to)
+{
+    if (from == to || ImGui::GetFrameCount() == 0)
+        return;
+    if (!from.empty())
+        ImGui::SaveIniSettingsToDisk(from.c_str());
+    if (!to.empty())
+        ImGui::LoadIniSettingsFromDisk(to.c_str());
+}
+
 } // namespace
 
 imgui_layer::imgui_layer(std::shared_ptr<window_glfw> window, unsigned glsl_version)
@@ -169,6 +183,7 @@
 
 void imgui_layer::set_ini_file(const std::string& path)
 {
+    switch_settings(ini_file_, path);
     ini_file_ = path;
     ImGui::GetIO().IniFilename = ini_file_.empty() ? nullptr : ini_file_.c_str();
 }
